A failing check in the X session tests can do more damage than fail. If a dialog never shows its title, the test waits on it forever. If nothing opens, the delayed check can still run later against variables that are gone. A title bar that never settles counts as zero ink, the same as an empty one. A window that does not come up does not stop its test, and an early exit leaves the player messenger, the cursor flash time or a temporary folder behind. Such failures should be reported promptly, end cleanly and leave nothing for later tests, with tests covering the dialog and title bar cases.

The weak point is `WithDialog`. It queues a lambda with `QTimer::singleShot`, calls `open()`, and relies on the lambda to find the dialog, run `whileOpen` and queue `reject`. The wait for the dialog sits inside an `ASSERT_TRUE` in that lambda. A fatal assertion only returns from the function that contains it, so when the wait fails the lambda ends before it reaches the `reject` call. `open()` is then still inside the dialog's own event loop, and nothing is left to close the dialog. A failed check becomes a test run that hangs.

The opposite case is wrong as well. If `open()` returns without handling events, because the menu item or call showed nothing, `EXPECT_TRUE(ran)` fails as it should. The queued lambda is still pending, though, and it captures `ran` and `whileOpen` by reference. The next event processing in the program runs it after those have gone out of scope, which is undefined behaviour in whichever test happens to run next.

There is a smaller hazard in the search itself. `dialog` is declared outside the polling lambda and assigned only when a visible dialog is found. If one poll finds a dialog without a title and the dialog is gone by the next poll, the old pointer is still used for `WindowTitle`. Looking the dialog up afresh on each poll removes that, so I move the search into a `VisibleDialog` helper that returns `nullptr` when there is none. It keeps the present choice of the last visible dialog in the list.

For closing, I use a repeating timer that starts once the lambda is finished, whether or not a dialog was found. A single queued `reject` on the failure path is not enough, because the dialog may appear only after the wait has given up, and then nothing would close it. The timer asks for the visible dialog every 50 ms and rejects it until `open()` returns, at which point the timer goes out of scope. The cost is a delay of about 50 ms per dialog on the successful path, which is negligible next to starting `xprop`.

For the stale lambda, I give the single shot a local `QObject` as its context. Qt drops the queued call when the context is destroyed, so nothing outlives `WithDialog`. An alternative is to process events once after `open()` so that the lambda runs while its captures are valid, but that would start the full wait for a dialog that is known not to exist.

I also let `WithDialog` report exactly one non-fatal failure in both bad cases, through the final `EXPECT_TRUE(ran)`, now with a message that names the time limit. `ran` is set before `whileOpen` is called, since it says that the dialog was shown and not that the checks on it passed. Those checks report for themselves, and the dialog is closed afterwards even if one of them returns early. I leave the failure non-fatal so that a test that opens several dialogs in turn can still report on the later ones.

The limit becomes a parameter with the present 10000 ms as its default, so that a test can provoke the late case quickly. Take an `open` that waits 300 ms and then runs `QDialog::exec()`, with a limit of 100 ms. The lambda starts during that first wait and looks for 100 ms without finding anything. With the present logic it would leave at the assertion, and the dialog that follows would stay open for good. With the new logic the closer is already running when the dialog appears, so `exec()` returns and the failure is reported. The order does not depend on timing, because `open` cannot go on to `exec()` while the nested wait is still running.

The second weakness is in the title bar measurement. `Settled` returns an empty string when the value has not settled in time, and `SettledTitleBarInk` calls `toInt()` on it directly, which gives 0. Zero is also what a title bar with nothing drawn on it would give. If both the reference window and the box end up at 0, a comparison relative to `whole` probably accepts them as equal, so the check on a whole caption could pass without having measured anything.

`TitleBarInk` already has -1 for a window without usable frame extents, but the present code turns that into the text "-1", which can settle like any real count. I map a negative count to an empty string, so a frame that is late is waited for. When the time runs out, the function reports a failure and returns -1. I also return -1 when the title bar rectangle is empty after clipping to the screenshot. A screenshot that cannot be read has an empty rectangle too, so it is covered by the same condition and no longer yields 0.

On top of that, the test asserts that `whole` is greater than 0 before it opens the box. For an unsettled reference window, the present lines give `whole` as 0 and carry on. The new lines give -1, with a failure that names the window's title, and the test stops there. A real caption always leaves some ink, since the reference window shows the same caption text and a close button in its frame.

The third group is `ShowAndWait`. Its assertions are fatal, but again only inside that function, so a window that never gets exposed leaves the test running on against it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a `bool` from `ShowAndWait` would do the same, but it would lose the direct link between the failed condition and the caller, and a caller could forget to look at it.

Cleanup at the end of a test body has the same flaw, because a fatal assertion skips it. In the keys test this matters most: `messenger` is a local object, and leaving early keeps the installed player messenger pointing at it after it is destroyed. I use `qScopeGuard` for the messenger and for the cursor flash time. The messenger guard is declared after `messenger` and before `w`, so the window is destroyed first, then the previous messenger is restored, and only then does the local one go.

The arguments test creates a folder named after the process id and removes it in its last line. `TempFolder`, which the keys test already uses, removes its folder in its destructor and gets a fresh name each time. It is declared before the `QProcess`, so if the test leaves early, the process object is destroyed first and ends the program before the folder is deleted. The existing name `folder` stays as a reference to the path, so the lines that build paths from it need no change.

Three tests pin this down, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the reported failure. One passes an `open` that does nothing, processes events afterwards and checks that `whileOpen` did not run. One uses the late dialog described above and checks that `open` got to its end. The third shows a window with `Qt::X11BypassWindowManagerHint`, which the window manager does not frame, and expects `SettledTitleBarInk` to report it and return -1. With a limit of 500 ms for that window and 100 ms for the late dialog, they add little to the run.

@@ -2,6 +2,7 @@
 // real window system shows: the captions it displays, a box that stays on top, a splitter dragged
 // with the pointer, the program started with arguments it must not use, and keys that come while a
 // player command blocks the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -59,32 +61,82 @@
         ASSERT_TRUE(WaitUntil([&] { return !WindowTitle(window).isEmpty(); }));
     }
 
+    // The dialog of this program that is on the screen now, or nullptr.
+    static QDialog* VisibleDialog() {
+        QDialog* visible = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QDialog* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) visible = dialog;
+        }
+        return visible;
+    }
+
     // Shows a box or the picker (each a dialog) through the real host and runs `whileOpen` on it once the window
-    // manager shows it; the box is closed afterwards.
-    static void WithDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& whileOpen) {
+    // manager shows it; the box is closed afterwards. When none shows its title within `milliseconds`, the test
+    // fails, and a dialog that is open then or comes later is closed too, so that `open` gets to return.
+    static void WithDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& whileOpen,
+                           int milliseconds = 10000) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = nullptr;
-            ASSERT_TRUE(WaitUntil([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && qobject_cast<QDialog*>(w)) dialog = w;
-                return dialog && !WindowTitle(*dialog).isEmpty();
-            }));
-            whileOpen(*dialog);
-            ran = true;
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        // Repeated until `open` has returned: a dialog may come only after the wait for it was given up.
+        QTimer closer;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QDialog* dialog = VisibleDialog()) dialog->reject();
+        });
+        // The queued call goes with this object: when `open` returns without having handled events,
+        // nothing runs later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QDialog* dialog = nullptr;
+            const bool shown = WaitUntil(
+                [&] {
+                    dialog = VisibleDialog();
+                    return dialog && !WindowTitle(*dialog).isEmpty();
+                },
+                milliseconds);
+            if (shown) {
+                ran = true;
+                whileOpen(*dialog);
+            }
+            closer.start();
         });
         open();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no dialog showed its title within " << milliseconds << " ms";
     }
 
     QtDialogHost dialogs_;
     DialogHost* previous_ = nullptr;
 };
 
+// What the tests below rely on when something goes wrong: a dialog that does not come is a failure
+// that is reported, neither a test that hangs nor a check that runs in a later test.
+TEST_F(XSessionTest, ADialogThatNeverComesIsReportedAndNothingRunsLater) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WithDialog([] {}, [&](QWidget&) { ran = true; }), "no dialog showed its title");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(XSessionTest, ADialogThatComesTooLateIsReportedAndClosed) {
+    bool ran = false;
+    bool returned = false;
+    // The wait for the dialog starts, and is given up, while the opener still handles events.
+    const auto openLate = [&] {
+        QTest::qWait(300);
+        QDialog late;
+        late.setWindowTitle(QStringLiteral("late"));
+        late.exec();
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(WithDialog(openLate, [&](QWidget&) { ran = true; }, 100), "no dialog showed its title");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(VisibleDialog(), nullptr);
+}
+
 TEST_F(XSessionTest, CaptionsAreExactlyTheGivenTexts) {
     TfrmMain w;
-    ShowAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
     EXPECT_EQ(WindowTitle(w), QStringLiteral("Tavrel α版"));
 
     const std::pair<std::string, BoxOwner> boxes[] = {{"ファイル読み込みエラー", BoxOwner::Application},
@@ -111,7 +163,8 @@
 }
 
 // The pixels of a window's title bar, as the window manager draws it, that stand out from the
-// bar's own colour in their row: the caption's and the frame buttons' ink.
+// bar's own colour in their row: the caption's and the frame buttons' ink. -1 while the window has
+// no title bar on the screen.
 int TitleBarInk(const QWidget& window) {
     const QStringList extents = XTool(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(window),
                                                                 QStringLiteral("-notype"), QStringLiteral("_NET_FRAME_EXTENTS")})
@@ -126,6 +179,7 @@
     QFile::remove(shot);
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     const QRect bar = QRect(origin.x() - left, origin.y() - top, window.width() + left + right, top) & screen.rect();
+    if (bar.isEmpty()) return -1;  // also when the screenshot could not be read
     int ink = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         QHash<QRgb, int> counts;
@@ -141,9 +195,18 @@
 }
 
 // The title bar's ink once the window manager has done drawing it (the active window's frame
-// is drawn some time after the window became active).
-int SettledTitleBarInk(const QWidget& window) {
-    return Settled([&] { return QString::number(TitleBarInk(window)); }).toInt();
+// is drawn some time after the window became active). A title bar that does not come and settle
+// within `milliseconds` is a failure of the test, and the result is then -1: no count of ink, so
+// that two title bars that were never measured do not pass for equal.
+int SettledTitleBarInk(const QWidget& window, int milliseconds = 10000) {
+    const QString settled = Settled(
+        [&] {
+            const int ink = TitleBarInk(window);
+            return ink < 0 ? QString() : QString::number(ink);
+        },
+        300, milliseconds);
+    EXPECT_FALSE(settled.isEmpty()) << "no settled title bar on \"" << window.windowTitle().toStdString() << "\"";
+    return settled.isEmpty() ? -1 : settled.toInt();
 }
 
 // The title bar's ink of a window that shows `caption` with a box's frame and icon, wide enough
@@ -157,9 +220,21 @@
     return SettledTitleBarInk(wide);
 }
 
+TEST_F(XSessionTest, ATitleBarThatNeverComesIsReported) {
+    // The window manager leaves this window alone: it gets no frame.
+    QWidget bare(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    bare.setWindowTitle(QStringLiteral("bare"));
+    bare.resize(120, 60);
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    int ink = 0;
+    EXPECT_NONFATAL_FAILURE(ink = SettledTitleBarInk(bare, 500), "no settled title bar on \"bare\"");
+    EXPECT_EQ(ink, -1);
+}
+
 TEST_F(XSessionTest, BoxesAskForOnlyTheCloseButtonAndShowTheirCaptionWhole) {
     TfrmMain w;
-    ShowAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
     struct Case {
         const char* caption;
         std::function<void()> open;
@@ -184,6 +259,7 @@
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         const int whole = WholeCaptionInk(c.owner, caption);
+        ASSERT_GT(whole, 0) << c.caption << ": nothing to compare the box with";
         WithDialog(c.open, [&](QWidget& shown) {
             // No minimize or maximize function or button is asked for (_MOTIF_WM_HINTS: flags,
             // functions, decorations), and the window manager offers no maximize. Openbox offers
@@ -210,7 +286,7 @@
 
 TEST_F(XSessionTest, TheCannotOpenBoxStaysOnTopOfTheWindow) {
     TfrmMain w;
-    ShowAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
     WithDialog(
         [&] {
             MessageBoxRequest box;
@@ -239,7 +315,7 @@
 
 TEST_F(XSessionTest, DraggingTheSplitterToThirtyOrLessClosesTheTree) {
     TfrmMain w;
-    ShowAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
     ASSERT_EQ(w.Splitter->sizes().value(0), 250);
     // Grabbed by the middle of its line, and let go where the tree's right edge is to be.
     const auto dragTo = [&](int width) {
@@ -260,8 +336,9 @@
 // The real program, copied into a folder of its own (its settings file goes beside it), started
 // with Qt's arguments: it uses none of them.
 TEST_F(XSessionTest, TheProgramUsesNoneOfItsArguments) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrel-args-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
+    // Removed however the test ends, after the program below, which goes first.
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     const fs::path exe = folder / "tavrel";
     fs::copy_file(fs::path(TAVREL_BINARY_DIR) / "mainwindow" / "tavrel", exe, fs::copy_options::overwrite_existing);
     QProcess program;
@@ -296,7 +373,6 @@
     program.terminate();
     program.waitForFinished();
     EXPECT_FALSE(program.readAllStandardError().contains("nosuch"));
-    fs::remove_all(folder);
 }
 
 // Keys made while a player command blocks the window are handled once it returns, in the order
@@ -315,13 +391,16 @@
     DBusMessenger messenger(QDBusConnection::sessionBus());
     messenger.SetBeforeBlockingCall(DrawPendingWithoutInput);
     PlayerMessenger* previousPlayer = SetPlayerMessenger(&messenger);
+    // Put back however the test ends: the carrier installed here goes with it.
+    const auto restorePlayer = qScopeGuard([&] { SetPlayerMessenger(previousPlayer); });
     RecordingDialogHost boxes;
     // A blinking text cursor would set the event loop going twice a second.
     const int flash = QApplication::cursorFlashTime();
+    const auto restoreFlash = qScopeGuard([&] { QApplication::setCursorFlashTime(flash); });
     QApplication::setCursorFlashTime(0);
 
     TfrmMain w;
-    ShowAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &w; }));
     qint64 returned = 0;  // when the command gave control back, in ms since the epoch
     QObject::connect(w.mnuPlay, &QAction::triggered, [&] { returned = QDateTime::currentMSecsSinceEpoch(); });
@@ -344,8 +423,6 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].caption, NativeText("バージョン情報"));
     EXPECT_LT(seen - returned, 1000) << "handled only long after the command";
-    QApplication::setCursorFlashTime(flash);
-    SetPlayerMessenger(previousPlayer);
 }
 
 }  // namespace
